The radio page's sponsors strip test claims that further blocks of the item on air cause no second sponsor fetch. It counts the requests as soon as the content's alpha is 1, which is already so when the block arrives, so a needless fetch still on its way goes unnoticed. The fetch count should be judged only after the page has had time to act. The test should also confirm that nothing is fetched before the radio starts, and that further blocks leave the title, subtitle, picture, sponsor items and sponsor text as they were.

The weak point is the end of `streamCarriesTheItem`. It waits until `updateNowPlaying` has been posted, and then waits for `contentWrapper` to have an alpha of 1. The second wait is meant to say that the page has dealt with the block. It only says so if the page first lowers the alpha, and nothing in the helper makes sure that this has happened.

For the further blocks in the loop, the page is expected to leave everything alone. The alpha is 1 before the block and stays 1, so `settle` finds its condition true at the first look and returns. The test then reads `sponsorFeedRequests()`, which counts what the server has recorded up to that moment. A fetch that the page has only just started is not in that record yet.

Take a page that wrongly fetches the sponsor feed again for the second block without touching the alpha. With the present lines the alpha is 1, the wait ends at once, and the count is probably still 1 because the second request has not reached the server. The check against `1u` passes although the behaviour it guards is broken. If the page gets a quarter of a second of real time first, the loopback server should have recorded the request, the count is 2 and the check fails as it should.

The correct page gives the same values either way. The first block brings the count from 0 to 1, and the two further blocks leave it at 1. Only the moment of reading changes, so a page that behaves has nothing to fear from the longer wait.

I want a wait that has no condition to satisfy, because there is no event that announces a fetch that is not made. The fixture's `settle` already takes a limit in real seconds and alternates short waits for real I/O with steps of simulated time. Given a condition that is always false and a limit of 0.25, it makes ten rounds of 0.025 and moves the simulated clock on by one second. That is better than a plain thread sleep, which would leave the simulated main queue standing still, so work queued there would never start its request.

The alternative is to wait for the alpha to drop and then rise again. That suits a block that lays the page out again, but a copy of the item shown should not cause a drop at all, so the wait would run into its limit in exactly the correct case. I therefore keep the alpha wait and put the quiet period before it. If a block does hide the content and the feed answers slowly, the alpha wait still covers the rest.

The quiet period has a cost and a limit. It runs once in `SetUp` and once per block, so four times in this test, which is about one second of real time in total. A request that needs longer than a quarter of a second to reach a server on the same machine would still slip through, but the check can only miss such a case; it cannot fail wrongly because of it. I give the duration a name so that its purpose is stated in one place.

`SetUp` has the same kind of negative check. It asserts that `sponsorWrapperView` is hidden as soon as the page names the item with its picture. The on-air answer names no sponsor feed, so the quiet period belongs there too, followed by an assertion that the count is 0. This also gives the later count of 1 a clear meaning: the one fetch comes after the on-air answer has been shown, and not from that answer.

The first block needs a positive wait as well. Its strip should appear, and if the page did not hide the content while the feed is on its way, the alpha would say nothing about the answer. I wait explicitly until the strip is visible and holds 3 sponsors, and lay the window out afterwards so that the collection view is read in a settled state. If the strip never appears, the test stops there with the message that the item's sponsors show, which is a clearer failure than a row of mismatches.

The loop also checks less than it claims. Its comment calls the further blocks copies of what is shown, yet it looks at the alpha, the strip, the number of sponsors and the fetch count alone. A block that emptied the title or the sponsor text would pass. The first block already has checks for the title, subtitle, picture, collection items and text, so I gather the full set into one helper that takes the picture shown at the start, and use it after every block. No existing check is lost by this, since each value compared today is still compared.

Because the checks then sit in a shared helper, a failure names the helper's line and not the block. The loop already has a `SCOPED_TRACE` per block, and I give the first block one in a scope of its own, so that its text does not carry over into the loop. What the test should pin down is then plain: 0 fetches before the radio starts, 1 after the first block that carries the feed, and still 1 after each further block, with the page's content unchanged. The comments at the top of the file and beside the wait have to say why time is allowed to pass, or someone will probably take the quiet period for waste and remove it.

@@ -1,7 +1,8 @@
 // The radio page's sponsors strip in the screens as the program builds them, for the item on air when channel 1
 // comes: the page first shows what the on-air request answers (which names no sponsor feed), then the listener
 // starts the radio and the stream carries the same item with its sponsor feed. The page names the item's sponsors
-// then, and a further block of the item changes nothing.
+// then, and a further block of the item changes nothing. That the page makes no needless fetch is judged only after
+// it has had time to make one.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
 constexpr const char* kOnairPath = "/services/AppMetaContent.ashx";
 constexpr const char* kArtworkPath = "/images/onair/kveldssol.jpg";
 constexpr const char* kSponsorsPath = "/feeds/sponsors.json";
+// Real seconds in which a fetch the page should not make would reach the server.
+constexpr double kQuietSeconds = 0.25;
 
 class RadioPageSponsorsScreens : public now_playing_testing::RadioPageScreensFixture {
 protected:
@@ -46,7 +49,10 @@
                    outlet<platform::ImageView>("imageView")->image() != nullptr &&
                    outlet("contentWrapper")->alpha() == 1;
         })) << "the page names the item on air";
+        // The answer names no sponsor feed: none is fetched, and the strip stays away.
+        letThePageAct();
         ASSERT_TRUE(outlet("sponsorWrapperView")->isHidden());
+        ASSERT_EQ(sponsorFeedRequests(), 0u);
     }
 
     // One metadata block of the stream carrying the same item, with the sponsor feed `sponsorUrl` when given.
@@ -66,7 +72,10 @@
         clearPosts();
         stream->sendMetadata({{"StreamUrl", platform::compactJson(json)}});
         ASSERT_TRUE(settle([&] { return postCount("updateNowPlaying") > 0; }));
-        // The page has shown it: laid out again, the content fades in once its sponsor feed has answered.
+        // A copy of the item shown leaves the content at the alpha of 1 it has already, so the alpha alone would
+        // end the wait before a fetch the block caused is recorded: the page gets time to act first. Laid out
+        // again, the content fades in once its sponsor feed has answered.
+        letThePageAct();
         ASSERT_TRUE(settle([&] { return outlet("contentWrapper")->alpha() == 1; }));
         window->layoutIfNeeded();
     }
@@ -75,6 +84,25 @@
         std::size_t made = 0;
         for (const auto& request : server.requests()) made += request.path == kSponsorsPath;
         return made;
+    }
+
+    // Lets simulated time and real I/O go on with no condition to end it early, so that a fetch the page has
+    // started is among the server's requests.
+    void letThePageAct() {
+        settle([] { return false; }, kQuietSeconds);
+    }
+
+    // The page shows the item with `shownImage` and its three sponsors, whose feed was fetched once.
+    void expectSponsorsShown(const std::shared_ptr<const platform::Image>& shownImage) {
+        EXPECT_EQ(outlet<platform::Label>("titleLabel")->text(), "Kveldssol");
+        EXPECT_EQ(outlet<platform::Label>("subtitleLabel")->text(), "Sigrid Aune");
+        EXPECT_EQ(outlet<platform::ImageView>("imageView")->image(), shownImage);
+        EXPECT_FALSE(outlet("sponsorWrapperView")->isHidden()) << "the item's sponsors show";
+        EXPECT_EQ(page->sponsorsStrip().sponsors().size(), 3u);
+        EXPECT_EQ(outlet<platform::CollectionView>("sponsorCollectionView")->numberOfItems(0), 3u);
+        EXPECT_EQ(outlet<platform::Label>("sponsorTextLabel")->text(), "Sendingen er støttet av");
+        EXPECT_EQ(outlet("contentWrapper")->alpha(), 1);
+        EXPECT_EQ(sponsorFeedRequests(), 1u);
     }
 };
 
@@ -87,15 +115,14 @@
     ASSERT_NO_FATAL_FAILURE(streamCarriesTheItem(server.url(kSponsorsPath)));
     ASSERT_EQ(vemora::currentOnairElement()->sponsorUrl, server.url(kSponsorsPath));
     ASSERT_EQ(vemora::currentOnairElement()->image(), shownImage) << "the same item with the same picture";
-    EXPECT_EQ(outlet<platform::Label>("titleLabel")->text(), "Kveldssol");
-    EXPECT_EQ(outlet<platform::Label>("subtitleLabel")->text(), "Sigrid Aune");
-    EXPECT_EQ(outlet<platform::ImageView>("imageView")->image(), shownImage);
-    EXPECT_FALSE(outlet("sponsorWrapperView")->isHidden()) << "the item's sponsors show";
-    EXPECT_EQ(page->sponsorsStrip().sponsors().size(), 3u);
-    EXPECT_EQ(outlet<platform::CollectionView>("sponsorCollectionView")->numberOfItems(0), 3u);
-    EXPECT_EQ(outlet<platform::Label>("sponsorTextLabel")->text(), "Sendingen er støttet av");
-    EXPECT_EQ(outlet("contentWrapper")->alpha(), 1);
-    EXPECT_EQ(sponsorFeedRequests(), 1u);
+    ASSERT_TRUE(settle([&] {
+        return !outlet("sponsorWrapperView")->isHidden() && page->sponsorsStrip().sponsors().size() == 3u;
+    })) << "the item's sponsors show";
+    window->layoutIfNeeded();
+    {
+        SCOPED_TRACE("the first block with the sponsor feed");
+        expectSponsorsShown(shownImage);
+    }
 
     // Further blocks of the item, with its feed or without one, are copies of what is shown: no second fetch,
     // and the strip stays.
@@ -103,9 +130,6 @@
                                    std::optional<std::string>()}) {
         SCOPED_TRACE(sponsorUrl.value_or("no sponsor feed"));
         ASSERT_NO_FATAL_FAILURE(streamCarriesTheItem(sponsorUrl));
-        EXPECT_EQ(outlet("contentWrapper")->alpha(), 1);
-        EXPECT_FALSE(outlet("sponsorWrapperView")->isHidden());
-        EXPECT_EQ(page->sponsorsStrip().sponsors().size(), 3u);
-        EXPECT_EQ(sponsorFeedRequests(), 1u);
+        expectSponsorsShown(shownImage);
     }
 }
